The bid column of the quote rows is barely tested. The price font and flash mark are checked for the ask alone, and the market text is checked only for a billion ask. The bid should have the same checks, so that a fault on that side is caught.

The check on the price columns formats only column 2, the ask, for kind 1, and expects `CellFont::Price`, the flash mark and "10.35". The market text test expects "MKT" from column 2 of kind 2 and "1000000000.00" from the same column of kind 1. Column 3, the bid, appears there only as the side that is not at the marker, where kind 2 must still show "10.35". The declaration of `kMarketPriceMarker` says that kind 2's ask or bid of this value shows the market text, so half of that rule has no check. A formatter that compared only the ask with the marker would satisfy the present expectations.

For the font and flash mark, I run the same three expectations over columns 2 and 3 in a loop and stream the column id into each failure message. Both columns should show "10.35", because the quote fixture sets ask and bid to the last price. I leave the other columns out of this loop, since the purpose is to hold the bid to what the ask already meets.

For the marker, I prefer a separate test over putting the billion value into both prices of one record. With both prices at the marker, code that looked at the ask and then changed both cells would still pass. The new test therefore starts from an ordinary quote and raises only position 10, which is the bid's place in the number block. The value 1000000000 is exactly representable as a float, so the comparison with the marker and the two-decimal text involve no rounding.

With that record, column 3 must give "MKT" for kind 2 and "1000000000.00" for kind 1, while column 2 of kind 2 must stay "10.35". Under the present tests, a kind 2 bid wrongly shown as "1000000000.00" goes unnoticed; under the new one it fails. The formatter should already follow the documented rule, so I expect these cases to pass without any change outside the tests.

@@ -80,11 +80,13 @@
         EXPECT_EQ(f.text, QString::fromUtf8(c.text)) << "kind " << c.kind << " id " << c.id;
         EXPECT_EQ(f.textColour.value_or(0xFFFFFFFF), colour) << "kind " << c.kind << " id " << c.id;
     }
-    // The price columns: price font and the flash mark.
-    const CellFormat ask = Cell(1, 2, m);
-    EXPECT_EQ(ask.font, CellFont::Price);
-    EXPECT_TRUE(ask.flash);
-    EXPECT_EQ(ask.text, QStringLiteral("10.35"));
+    // The ask and bid columns: price font and the flash mark.
+    for (int id : {2, 3}) {
+        const CellFormat f = Cell(1, id, m);
+        EXPECT_EQ(f.font, CellFont::Price) << "id " << id;
+        EXPECT_TRUE(f.flash) << "id " << id;
+        EXPECT_EQ(f.text, QStringLiteral("10.35")) << "id " << id;
+    }
 }
 
 TEST_F(QuoteRowFormatTest, KindTwoShowsTheMarketTextForTheBillionAsk)
@@ -95,6 +97,16 @@
     EXPECT_EQ(Cell(2, 2, m).text, QStringLiteral("MKT"));
     EXPECT_EQ(Cell(1, 2, m).text, QStringLiteral("1000000000.00"));
     EXPECT_EQ(Cell(2, 3, m).text, QStringLiteral("10.35"));
+}
+
+TEST_F(QuoteRowFormatTest, KindTwoShowsTheMarketTextForTheBillionBid)
+{
+    Record r = Quote(stock, 10.20f, 10.35f);
+    SetValue(r, 10, 1000000000.0f);  // the bid alone
+    const MarketInfo m = Snapshot(stock, r);
+    EXPECT_EQ(Cell(2, 3, m).text, QStringLiteral("MKT"));
+    EXPECT_EQ(Cell(1, 3, m).text, QStringLiteral("1000000000.00"));
+    EXPECT_EQ(Cell(2, 2, m).text, QStringLiteral("10.35"));
 }
 
 // Values from the dealer that are no number show "---", never "nan", "inf"
